When filling the device table fails partway, the table is left half changed. A failed load has already dropped the old lines and sections. A failed section load keeps some sections but loses their problems, and the next call skips those sections without reporting them. A failed add can leave a name that later answers with another device's base URL. Loading lines, loading sections and adding a line should either finish or throw with the table as it was, and setting a section for a new name should not go through an empty one. Results of successful calls must stay the same.

The table keeps three members that have to agree: lines_, first_line_of_ and sections_. The functions that fill them change them step by step, and several of those steps can throw, at least with std::bad_alloc. What is left behind after such an exception is not just incomplete; in two cases it gives wrong answers later. I want each filling function to do the work that can fail first, and to touch the table only when the result is ready.

Add is the clearest case. It puts the lower-cased name into first_line_of_ with lines_.size() as the index, and only then pushes the line. If the push throws, the entry stays and points one past the last line. Take a table holding "a=1" where Add("b=2") fails in push_back: first_line_of_ now maps "b" to 1, while lines_ has only index 0. If the caller carries on and Add("c=3") succeeds, that line lands at index 1, and BaseUrlOf("b") returns "3", the value of a different device. RequestRelay.cpp takes its base URL from BaseUrlOf, so a request could be aimed at the wrong device.

For Add I reverse the order. The key is built first, because NameOf needs the line before it is moved from. Then the line is pushed, and then the entry is emplaced with lines_.size() - 1, which is the same index as before. If emplace throws, the handler removes the line with pop_back and rethrows. In the example, a failing Add("b=2") then leaves only "a=1" in lines_ and only "a" in first_line_of_, and after "c=3" a lookup of "b" finds nothing.

I could keep the present order and erase the entry when the push fails, but then I would have to know whether emplace really inserted it: with an equal name already in the table, erasing would remove the entry of the first line. Undoing the push has no such condition, because the last line is always the one just pushed. Reserving room for one more line before the emplace would also work, but calling reserve for size plus one on each Add can defeat the vector's geometric growth.

Load calls Clear before it has read anything. If ReadSection, ReadString or Add throws, the old lines and sections are already gone and the new ones are there only up to the failing name. With "a=1" in the table and settings that list "x" and "y", an exception at "y" leaves the table with the line for "x" alone. I collect the lines in a local DeviceTable through the same Add, then swap lines_ and first_line_of_ with it and clear sections_. In the same example the table still holds "a=1" afterwards, with its sections. A local table is preferable to separate local containers because the rule that the first of several equal names wins stays in Add alone.

LoadSections has a subtler problem. It stores each section as soon as it is read, while the problems are gathered in a local vector that is lost if a later read throws. Suppose the table names "a" and "b", the section of "a" has one problem, and reading "b" throws. Today the section of "a" stays in sections_ and its problem text is destroyed. A second call finds SectionOf("a") non-null, skips it and returns only what "b" has to say, so the problem of "a" is never reported. If the sections are kept in a local container until the loop is done, the failed call stores nothing, and the second call reads "a" again and returns its problem.

Staging the sections means the check for names that differ only in case has to look in two places: sections_ for those set earlier, and the local container for those read in this call. Without the second check, "dev" and "DEV" would both be read and the problems would be listed twice. The names are still visited in the order Names gives, so the order of the problems does not change. At the end I use merge rather than swapping in a copy. It keeps sections that are already set and moves the new elements without copying a DeviceSection, so pointers handed out by SectionOf stay usable. This relies on sections_ being a standard associative container, which it most probably is, given how it is used.

SetSection belongs to the same theme on a smaller scale. The subscript operator first creates a default section for a new name and then assigns to it, so an assignment that throws would leave an empty section that counts as set. That move assignment probably does not throw, but insert_or_assign builds the element directly from the given section and still replaces an existing one.

Two comments need attention. The remark in SectionOf says that Clear and Load invalidate the returned pointer; after the change this holds only for a Load that succeeds. The comment at the top of the file should state the new guarantee, since it already explains how Load and LoadSections depend on each other.

Tests should pin down that successful calls behave as before: repeated names remain in Names, the first line wins a lookup, a second Load replaces the lines and drops the sections, and names differing only in case list their problems once. The failure paths are harder to reach, because they need an allocation or a settings read that throws on demand. If the test program can replace the allocation function, the sequence of "a=1", a failing "b=2" and then "c=3" is the one most worth checking.

@@ -2,6 +2,10 @@
  * Keeps the device lines in file order and finds them through first_line_of_, which maps a
  * lower-cased name to the index of its first line. Load fills the lines and drops all sections, so
  * LoadSections, which goes by the names in the table, has to come after it.
+ *
+ * Load, LoadSections and Add either finish or throw with the table as it was: what can fail is
+ * done on local data first. Otherwise an entry of first_line_of_ could lead to the line of another
+ * device, or a section could stay whose problems nobody was told about.
  */
 #include "app/DeviceTable.h"
 
@@ -16,43 +20,66 @@
 }
 
 void DeviceTable::SetSection(std::string_view name, DeviceSection section) {
-  sections_[LowerCaseText(name)] = std::move(section);
+  // Unlike operator[], this never puts in an empty section first, which SectionOf would take for
+  // one that is set.
+  sections_.insert_or_assign(LowerCaseText(name), std::move(section));
 }
 
 std::vector<std::string> DeviceTable::LoadSections(const platform::IniFile& settings) {
   std::vector<std::string> problems;
+  // The sections wait here until all are read. If a later one throws, the problems gathered so far
+  // are lost, and a section already stored would be skipped by the next call, problems and all.
+  decltype(sections_) read;
   for (const std::string& name : Names()) {
     // Names that differ only in case share one section, so its problems are listed once. A section
     // already set is kept.
-    if (SectionOf(name) != nullptr) continue;
+    const std::string key = LowerCaseText(name);
+    if (SectionOf(name) != nullptr || read.find(key) != read.end()) continue;
     DeviceSection section = ReadDeviceSection(settings, name);
     if (!section.present) continue;
     problems.insert(problems.end(), section.problems.begin(), section.problems.end());
-    SetSection(name, std::move(section));
+    read.emplace(key, std::move(section));
   }
+  // merge hands the elements over without copying them, and leaves those in sections_ in place.
+  sections_.merge(read);
   return problems;
 }
 
 const DeviceSection* DeviceTable::SectionOf(std::string_view name) const {
-  // The pointer returned below leads into sections_, so Clear and Load invalidate it.
+  // The pointer returned below leads into sections_, so Clear and a Load that succeeds invalidate
+  // it. A Load that throws does not.
   if (sections_.empty()) return nullptr;
   const auto found = sections_.find(LowerCaseText(name));
   return found == sections_.end() ? nullptr : &found->second;
 }
 
 void DeviceTable::Add(std::string line) {
-  // emplace leaves an existing entry alone, so the first of several equal names wins. It must run
-  // before the push: lines_.size() is still the new line's index, and `line` has not been moved
-  // from.
-  first_line_of_.emplace(LowerCaseText(NameOf(line)), lines_.size());
+  // The key has to be built before the push, which moves from `line`.
+  std::string key = LowerCaseText(NameOf(line));
   lines_.push_back(std::move(line));
+  try {
+    // emplace leaves an existing entry alone, so the first of several equal names wins.
+    first_line_of_.emplace(std::move(key), lines_.size() - 1);
+  } catch (...) {
+    // Without its entry the line would be listed but never found, so it goes again. The other
+    // order would risk an entry without a line, which the next line added would then answer for.
+    lines_.pop_back();
+    throw;
+  }
 }
 
 void DeviceTable::Load(const platform::IniFile& settings) {
-  Clear();
+  // The lines are collected in a table of their own, so this one keeps its lines and sections if
+  // reading the settings throws.
+  DeviceTable loaded;
   for (const std::string& name : settings.ReadSection(kDevicesSection)) {
-    Add(name + "=" + settings.ReadString(kDevicesSection, name, ""));
+    loaded.Add(name + "=" + settings.ReadString(kDevicesSection, name, ""));
   }
+  // The lines and their index belong together and change hands together.
+  lines_.swap(loaded.lines_);
+  first_line_of_.swap(loaded.first_line_of_);
+  // The sections were read for the old lines.
+  sections_.clear();
 }
 
 std::vector<std::string> DeviceTable::ShownLines() const {
